In the obs80 number readers, the code that recognises a number reports one digit at a time and does not say where the number's parts lie. The decimal reader has to make up for this: for plain ASCII input it runs a digit handler that does nothing and then strips the sign a second time, and for other scripts it searches its own buffer to learn whether the point is already there. Make recognising a number and using its digits two separate steps, so that each reader is easy to follow. Accepted forms and results must stay exactly as they are.

The three readers depend on `scan_decimal`, which does two jobs in one loop. It decides whether the text has the right form, and it feeds each digit to `on_digit` together with an `in_fraction` flag. The only other things it gives back are a `bool` and the `negative` out-parameter. The positions of the sign, the point and the two digit runs are known inside the loop and are lost when it returns.

`read_decimal_number` suffers most from this. When the text is ASCII, `std::from_chars` can read it directly, so the callback has nothing to do and returns at once on `is_ascii`. After the scan, the function looks at `digits.front()` for `'+'` or `'-'` and removes the prefix, although `scan_decimal` has just stepped over that same sign. When the text is not ASCII, the callback has to find out whether it is at the first fraction digit, and it does so by calling `ascii.find('.')` for every fraction digit.

Take `"-05.25"` in `read_decimal_number` as it stands. The callback runs four times, for 0, 5, 2 and 5, and does nothing each time. Then the `'-'` is removed, `std::from_chars` reads `"05.25"` as 5.25, and the result is -5.25. The answer is right, but a reader of the code has to follow a callback that is irrelevant to this input and a sign check that repeats earlier work.

The cure is to let `scan_decimal` return what it learned. I want a small `DecimalParts` value with the sign, the text after the sign, the digits before the point and the digits after it. All three texts can be `std::string_view` slices of the input, so nothing is allocated. An `std::optional` around the value replaces the `bool`, which also removes the out-parameter and the chance of using `negative` after a failed scan.

With the parts available, the grammar no longer needs `seen_digit` and `in_fraction` as state. The scanner takes an optional sign, a run of digits and, if `allow_fraction` is set and a point follows, a second run. The text is accepted when the cursor has reached the end and at least one run is not empty. That is the pattern `[+-]?(\d+\.?\d*|\.\d+)` from the existing comment, written in the order in which the pattern reads. `CodePointCursor` already offers `skip`, `rest` and `at_end`, so the helper that takes one run stays short.

I considered a smaller repair that keeps the callback and adds a second one for the point. That would remove the `ascii.find('.')` call, but the ASCII path would still pass handlers that do nothing, and the sign would still be handled twice. Building an ASCII copy inside the scanner for every reader would make the readers simpler too, but it would allocate for longer ASCII input. `read_whole_number` and `read_exact_decimal` are also `noexcept`, so an allocation there is a poor idea.

The price is that `read_whole_number` and `read_exact_decimal` walk their digits twice, once to recognise them and once to use them. A non-ASCII digit is also decoded by `peek` and again by `next` during the scan. Since these readers handle the date, right ascension and declination fields, the texts are probably a handful of characters, and I accept that cost. ASCII input to `read_decimal_number` still gets one scan before `std::from_chars`.

For `"-05.25"`, the new scan gives `negative` as true, `magnitude` as `"05.25"`, `whole` as `"05"` and `fraction` as `"25"`. `read_decimal_number` hands `magnitude` to `std::from_chars` without further preparation, gets 5.25 and returns -5.25. For the full-width `"１２.５"`, the present code collects `"12"`, finds no point in `ascii` at the next digit, and so builds `"12.5"`. The new code appends the whole run, then a point, then the fraction run, and reaches the same `"12.5"` without searching.

A trailing point needs care. A non-ASCII `"12."` is rebuilt as `"12"` today, because the point is only added before a fraction digit. I keep that by adding the point only when `fraction` is not empty. An ASCII `"12."` still goes to `std::from_chars` with its point, as it does now. A lone `"."` leaves both runs empty and is rejected, which is what `seen_digit` ensures at present.

Other malformed texts stop the scan early instead of hitting the `return false` branch. In `"+-5"` the plus sign is taken, no digit run starts at the minus sign, and the cursor is not at the end, so the result is `std::nullopt`. `"1.2.3"` stops at the second point for the same reason. With `allow_fraction` false, `"1.5"` stops at its first point. An empty text reaches the end at once, but with two empty runs, so it is rejected too.

In `read_whole_number` the overflow test on each digit does not change, and `overflow` stays a flag because the digits are still delivered through a lambda. That includes the present treatment of `"-9223372036854775808"`, which gives `std::nullopt` because the magnitude is built as a positive number. Changing that result is a separate question, and I leave it alone here.

`read_exact_decimal` gains a clearer shape, because the whole part and the fraction each get their own handler. For `"31.999999999999999999"` the present code sets `whole` to 31, keeps fifteen nines and sets `more_nonzero` at the sixteenth digit. The new code does the same, with the saturation rule in the first handler and the `kept_digits` rule in the second. The comment at the top of the file says that digits go to a callback of the scanner, so it has to describe the returned views instead.

The existing tests already cover signs, white space, Arabic-Indic digits, `".５"` and a long fraction, and they should pass untouched. Worth pinning down besides those are a non-ASCII number with a trailing point, a signed non-ASCII fraction such as `"-１２.５"`, and the rejection of `"."`, `"+-5"` and `"1.2.3"` by `read_decimal_number`. These are the places where two digit runs could behave differently from one loop with flags. The public signatures stay as they are, so the date and sexagesimal code that calls these readers needs no change.

@@ -1,7 +1,8 @@
 /*
  * Three readers share scan_decimal, which walks trimmed text code point by code point. It accepts
- * one leading sign, decimal digits of any script and, where allowed, one point, and hands each
- * digit to a callback. read_whole_number builds an int64_t and rejects overflow.
+ * one leading sign, decimal digits of any script and, where allowed, one point, and returns the
+ * digits before and after the point as views. read_whole_number builds an int64_t and rejects
+ * overflow.
  * read_decimal_number gives ASCII text straight to std::from_chars, but first rebuilds non-ASCII
  * digits as ASCII. read_exact_decimal keeps the whole part, saturated, and up to 15 fraction
  * digits as characters, so nothing is rounded.
@@ -24,31 +25,52 @@
 // Equals 10^18.
 constexpr std::int64_t kSaturated = 1'000'000'000'000'000'000;
 
-// Walks `text` (already trimmed) as [+-]?(\d+\.?\d*|\.\d+), or [+-]?\d+ without a fraction,
-// calling on_digit(value, in_fraction) for every digit. False when the text has another form.
-template <typename OnDigit>
-bool scan_decimal(std::string_view text, bool allow_fraction, bool& negative, OnDigit on_digit) {
-    text::CodePointCursor cursor(text);
-    // Only one sign is taken, so "+-5" fails when the second sign is read as a non-digit.
-    negative = cursor.peek() == U'-';
-    if (negative || cursor.peek() == U'+') {
+// The parts of a number, as views into the scanned text. The digits can be of any script; `whole`
+// or `fraction` can be empty, but not both.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view magnitude;  // everything after the sign, with the point
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Moves `cursor` past a run of decimal digits and returns the run, which can be empty.
+std::string_view take_digits(text::CodePointCursor& cursor) noexcept {
+    const std::string_view rest = cursor.rest();
+    while (!cursor.at_end() && text::is_decimal_digit(cursor.peek())) {
         cursor.next();
     }
-    bool seen_digit = false;
-    bool in_fraction = false;
+    return rest.substr(0, rest.size() - cursor.rest().size());
+}
+
+// Matches `text` (already trimmed) as [+-]?(\d+\.?\d*|\.\d+), or [+-]?\d+ without a fraction.
+// Gives nullopt when the text has another form.
+std::optional<DecimalParts> scan_decimal(std::string_view text, bool allow_fraction) noexcept {
+    text::CodePointCursor cursor(text);
+    DecimalParts parts;
+    // Only one sign is taken, so "+-5" fails because no digits start at the second sign.
+    parts.negative = cursor.peek() == U'-';
+    if (parts.negative || cursor.peek() == U'+') {
+        cursor.next();
+    }
+    parts.magnitude = cursor.rest();
+    parts.whole = take_digits(cursor);
+    if (allow_fraction && cursor.skip(U'.')) {
+        parts.fraction = take_digits(cursor);
+    }
+    if (!cursor.at_end() || (parts.whole.empty() && parts.fraction.empty())) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Calls on_digit(value) for every digit of `digits`, a run found by scan_decimal.
+template <typename OnDigit>
+void for_each_digit(std::string_view digits, OnDigit on_digit) {
+    text::CodePointCursor cursor(digits);
     while (!cursor.at_end()) {
-        const char32_t c = cursor.next();
-        const int digit = text::decimal_digit_value(c);
-        if (digit >= 0) {
-            seen_digit = true;
-            on_digit(digit, in_fraction);
-        } else if (c == U'.' && allow_fraction && !in_fraction) {
-            in_fraction = true;
-        } else {
-            return false;
-        }
+        on_digit(text::decimal_digit_value(cursor.next()));
     }
-    return seen_digit;
 }
 
 }  // namespace
@@ -56,8 +78,11 @@
 std::optional<std::int64_t> read_whole_number(std::string_view text) noexcept {
     std::int64_t value = 0;
     bool overflow = false;
-    bool negative = false;
-    const bool ok = scan_decimal(text::trim(text), false, negative, [&](int digit, bool) {
+    const auto parts = scan_decimal(text::trim(text), false);
+    if (!parts) {
+        return std::nullopt;
+    }
+    for_each_digit(parts->whole, [&](int digit) {
         // This keeps value * 10 + digit within the int64_t maximum. The magnitude is built as a
         // positive number, so "-9223372036854775808" overflows and gives nullopt.
         if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
@@ -66,39 +91,29 @@
             value = value * 10 + digit;
         }
     });
-    if (!ok || overflow) {
+    if (overflow) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::optional<double> read_decimal_number(std::string_view text) {
-    const std::string_view number = text::trim(text);
-    bool negative = false;
-    std::string ascii;  // filled only for digits outside ASCII
-    const bool is_ascii = text::is_ascii(number);
-    const bool ok = scan_decimal(number, true, negative, [&](int digit, bool in_fraction) {
-        if (is_ascii) {
-            return;
-        }
-        // The point is added just before the first fraction digit, so a non-ASCII "12." is rebuilt
-        // as "12".
-        if (in_fraction && ascii.find('.') == std::string::npos) {
-            ascii += '.';
-        }
-        ascii += static_cast<char>('0' + digit);
-    });
-    if (!ok) {
+    const auto parts = scan_decimal(text::trim(text), true);
+    if (!parts) {
         return std::nullopt;
     }
-    std::string_view digits = number;
-    if (is_ascii) {
-        // std::from_chars takes no leading '+', so the sign is removed here and applied again at
-        // the end; `ok` guarantees the text is not empty.
-        if (digits.front() == '+' || digits.front() == '-') {
-            digits.remove_prefix(1);
+    // std::from_chars takes no leading '+', so it reads the text after the sign, and the sign is
+    // applied at the end.
+    std::string_view digits = parts->magnitude;
+    std::string ascii;  // filled only for digits outside ASCII
+    if (!text::is_ascii(digits)) {
+        const auto append = [&](int digit) { ascii += static_cast<char>('0' + digit); };
+        for_each_digit(parts->whole, append);
+        // A point without digits after it is left out, so a non-ASCII "12." is rebuilt as "12".
+        if (!parts->fraction.empty()) {
+            ascii += '.';
+            for_each_digit(parts->fraction, append);
         }
-    } else {
         digits = ascii;
     }
     double value = 0;
@@ -108,17 +123,23 @@
         return std::nullopt;
     }
     // "-0" gives negative zero.
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::optional<ExactDecimal> read_exact_decimal(std::string_view text) noexcept {
+    const auto parts = scan_decimal(text::trim(text), true);
+    if (!parts) {
+        return std::nullopt;
+    }
     ExactDecimal number;
-    const bool ok = scan_decimal(text::trim(text), true, number.negative, [&](int digit, bool in_fraction) {
-        if (!in_fraction) {
-            // A whole part of up to 18 digits is exact. Once it reaches 10^17, the next digit sets
-            // it to 10^18, where it stays.
-            number.whole = number.whole >= kSaturated / 10 ? kSaturated : number.whole * 10 + digit;
-        } else if (number.fraction_length < ExactDecimal::kept_digits) {
+    number.negative = parts->negative;
+    for_each_digit(parts->whole, [&](int digit) {
+        // A whole part of up to 18 digits is exact. Once it reaches 10^17, the next digit sets
+        // it to 10^18, where it stays.
+        number.whole = number.whole >= kSaturated / 10 ? kSaturated : number.whole * 10 + digit;
+    });
+    for_each_digit(parts->fraction, [&](int digit) {
+        if (number.fraction_length < ExactDecimal::kept_digits) {
             // Digits from the 16th on are dropped: "0.1234567890123450" keeps 15 digits and leaves
             // `more_nonzero` false, while a nonzero 16th digit sets it.
             number.fraction[number.fraction_length++] = static_cast<char>('0' + digit);
@@ -126,9 +147,6 @@
             number.more_nonzero = true;
         }
     });
-    if (!ok) {
-        return std::nullopt;
-    }
     return number;
 }
 
